A query parameter can only stand for one value today. A caller who wants "id in (?)" with a set of ids has to write the right number of question marks into the statement and add each id separately. Let AddParam accept a list (a QVariantList or QStringList) that fills a single "?" with all of its values, and have the server-side record count treat it the same way. An empty list should act as a null there, so "in (?)" matches no row. Question marks inside quoted text or comments must not be taken for parameters. Statements without list parameters must be sent exactly as now.

BindParams prepares the statement text as it is given and then calls addBindValue once for each entry in FParams. CountOnServer does the same for the count statement in its own branch. Both places therefore assume that one entry in FParams belongs to one "?" and holds one value. FParams is a QVariantList, so nothing stops an entry from being a list itself, but such an entry is bound as a single value. A driver has no useful meaning for that in "id in (?)"; it probably turns the list into some text or rejects it.

The statement text has to change along with the values, because each "?" takes exactly one value in the driver. I therefore want one helper, ExpandListParams, which takes the text and a copy of the parameters, widens the "?" of a list to one "?" per item, and puts the items in the place of the list. I prefer this to writing the values into the text as literals, since the values keep travelling as bound parameters and need no quoting rules per database. Doing it when the parameter is added would not work well either: the statement may be set after its parameters, and GetSql would no longer return what the caller set.

Take "select * from t where id in (?) and kind = ?" with the list 1, 2, 3 and the text "a". Under the present lines the text is prepared with two marks and two values are bound, the first of them being the whole list. Under the new lines the text becomes "select * from t where id in (?, ?, ?) and kind = ?" and four values are bound in the order 1, 2, 3, "a". Parameters that are not lists keep their "?" and their place in the order.

Finding the right "?" needs some care, because a mark inside a string is only text. The helper uses a regular expression that matches single-quoted text, double-quoted text, line comments and block comments as whole tokens, and a bare "?" as the last alternative. With "note = 'why?' and id in (?)" and the list 7, 9, the quoted token is passed over and the result is "note = 'why?' and id in (?, ?)". A doubled quote inside a string simply reads as two adjacent quoted tokens, which gives the same answer. Bracketed identifiers are not recognised, so a name such as [why?] in a statement with a list parameter would be miscounted; I accept that, because treating brackets as quotes would hide a "?" used as an array subscript.

An empty list cannot become "in ()", which many databases reject as a syntax error. I write null instead, so "id in (null)" is valid and matches no row. The same null under "not in" also matches no row, because the comparison is then unknown. That is a consequence of SQL's own rules, and a caller who wants "not in" with an empty set has to leave the condition out.

The count needs the same treatment, otherwise a query with record counting on would run but report a wrong or failed count. I keep the binding in CountOnServer separate from BindParams, because BindParams raises EDBError when prepare fails, while the count leaves ok false and records the driver's text in FCountError. The text from GetCountSql is built from FSql and probably keeps its marks in the same order, which the present count binding already relies on.

Existing callers should notice nothing. When no parameter is a list, the helper returns the text untouched and leaves the parameters alone, so a statement with only plain values is prepared and bound as before. If there are more parameters than marks, the surplus entries stay at the end of the values, so the mismatch still reaches the driver. The helper adds one pass over each text it is given, so two per execution with record counting on, and only when a list is present. Any limit a server sets on the number of parameters still applies to the widened statement.

A test on a small SQLite table can pin most of this down. It should cover a list followed by a plain parameter, so that a shifted order shows up, and a QStringList as well as a QVariantList. It should also cover an empty list that returns no rows, and a "?" inside a string and inside a comment ahead of the real mark. One case should switch on SetQueryRecCount and check that RecordCount agrees with the rows that are read.

@@ -8,10 +8,13 @@
  */
 #include "db/db_query.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "db/db_connection.h"
 #include "db/db_error.h"
@@ -36,6 +39,44 @@
 std::unique_lock<std::recursive_mutex> LockDriver(TDBConnection* connection) {
   return connection ? std::unique_lock(connection->DriverMutex())
                     : std::unique_lock<std::recursive_mutex>();
+}
+
+// Whether the parameter stands for several values, as in "id in (?)".
+bool IsListParam(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Widens the "?" of each list parameter to one "?" per item and puts the items in the list's place
+// in `params`. An empty list becomes null, so "in (?)" matches no row. Without list parameters the
+// text and `params` stay as they are.
+QString ExpandListParams(const QString& sql, QVariantList& params) {
+  if (std::none_of(params.cbegin(), params.cend(), IsListParam)) return sql;
+  // Quoted texts and comments match as a whole, so a "?" inside them is passed over.
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\?"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString expanded;
+  QVariantList values;
+  qsizetype copied = 0;
+  qsizetype next = 0;
+  for (const QRegularExpressionMatch& match : token.globalMatch(sql)) {
+    if (match.capturedView() != u"?" || next == params.size()) continue;
+    const QVariant& param = params.at(next++);
+    if (!IsListParam(param)) {
+      values.append(param);
+      continue;
+    }
+    const QVariantList items = param.toList();
+    expanded += QStringView(sql).mid(copied, match.capturedStart() - copied);
+    expanded += items.isEmpty() ? QStringLiteral("null")
+                                : QStringList(items.size(), QStringLiteral("?")).join(", ");
+    copied = match.capturedEnd();
+    values += items;
+  }
+  expanded += QStringView(sql).mid(copied);
+  // Parameters beyond the last "?" are kept, so the driver still sees the mismatch.
+  params = values + params.mid(next);
+  return expanded;
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
 }
 
 void TDBQuery::BindParams(QSqlQuery& query, const QString& sql) const {
-  if (!query.prepare(sql)) throw EDBError(ErrorText(query.lastError()));
-  for (const QVariant& value : FParams) query.addBindValue(value);
+  QVariantList params = FParams;
+  if (!query.prepare(ExpandListParams(sql, params))) throw EDBError(ErrorText(query.lastError()));
+  for (const QVariant& value : std::as_const(params)) query.addBindValue(value);
 }
 
 // Resets the previous count, then tries the provider's streamed path when there are no parameters.
@@ -114,9 +156,12 @@
   bool ok = false;
   if (FParams.isEmpty()) {
     ok = count.exec(sql);
-  } else if (count.prepare(sql)) {
-    for (const QVariant& value : FParams) count.addBindValue(value);
-    ok = count.exec();
+  } else {
+    QVariantList params = FParams;
+    if (count.prepare(ExpandListParams(sql, params))) {
+      for (const QVariant& value : std::as_const(params)) count.addBindValue(value);
+      ok = count.exec();
+    }
   }
   // QVariant::toInt gives 0 for a value that is not a number.
   if (ok && count.next()) {
